ShownCoreTexts gathers every kind of core text in a single long body: page words, call choices, channel columns, messages, list headings and tooltips follow one another with little to show where one source ends and the next begins. Someone who adds a text source, or checks whether a word is covered, has to read the whole body.

Rework it so that each source of texts stands on its own under a clear name and the function itself reads as an overview of those sources. The returned texts must stay exactly as they are, because the translations depend on them.

ShownCoreTexts does three jobs in one body today. It owns the std::set that sorts the texts and keeps each once, it decides through the add lambda which texts qualify, and it walks all the sources one after another. The blank image, the set and the lambda are declared at the top and stay in scope to the end, so nothing tells a reader which source needs which of them. Only the page fields and the call choices use the blank image, for example, but that only becomes clear after reading everything below its declaration.

The boundaries between the sources are also hard to see. The tone list's first entry sits directly after the call mode choices and directly before the channel column loop, with no comment to say that it belongs to the channel table. The contact types follow the two link messages in the same way, although they are words of the contact list. Nothing here is wrong in its result, but the function's purpose is completeness, and completeness is hard to check when the sources run together.

I want one small function per source, with ShownCoreTexts calling them in order. It then reads as the overview: pages, calls, channels, messages, lists, tooltips. Someone who adds a source writes a function and one call, and someone who looks for a word goes straight to the function it belongs to. The functions can stay in the anonymous namespace, since only ShownCoreTexts is meant to be used from outside.

The functions need something to put their texts into. Passing the bare std::set would mean that each function has to remember the letter test, and a forgotten test would let a plain number into the list. So I turn the lambda into a small class, TextCollector, which holds the set privately and accepts a text only through its call operator, where HasLetter is applied. Its Sorted method copies the set into the vector that ShownCoreTexts returns. A function can then add a text only through the filter, which is the guarantee the lambda gives now.

I keep the collector callable and name the parameter add, so the statements that gather texts keep their present form. A named method would work equally well, but it would touch almost every statement without making any of them clearer. I also considered a table of function pointers that ShownCoreTexts loops over. The functions do not share one signature, because two of them need the blank image and the others do not. Giving all of them an unused parameter to fit a table would hide the distinction that I want the signatures to show.

The channel part has one more awkwardness that I clear up while it moves. The loop looks up ChannelColumns() with the same static_cast twice for each column, once for the header and once for the editor. A reference to the column's ColumnInfo, taken once at the start of the loop body, makes both uses short. ChannelColumns() returns a reference to a const array, so the reference stays valid through the iteration. The condition still compares the editor with CellEditor::Choice, and the loop still runs from 0 up to but not including kChannelColumns.

Two inputs show that the filter and the set behave as before. Column 0 of the channel table has an empty header. Today add("") calls HasLetter, which finds no letter and returns false, so nothing is inserted; under the new lines the call operator makes the same test and likewise inserts nothing. The message "Communication error" contains letters, so the lambda inserts it today and TextCollector inserts it afterwards, and it appears once in the returned vector in both cases.

Duplicates and order need a thought as well, because the sources overlap. CallTypeChoices offers "None" and "Call" for the analog mode and the same two plus "Msg" for the digital mode, so "None" and "Call" arrive more than once. The std::set drops the repeats now and still does inside the collector, provided that all the functions share one collector, which they do because it is passed by reference. The set also fixes the order of the result, so the order in which the functions run cannot affect it. I keep the present order anyway.

The blank image stays in ShownCoreTexts together with its comment, because the reason for it applies to both functions that receive it: choices taken from erased memory hold only fixed entries and never a name the user gave. Building it once and passing it by const reference avoids a second 16384-byte object and keeps that explanation in one place. The signature of ShownCoreTexts does not change, so the program's text list and the translation test, which both loop over its result, compile and receive what they do now.

A test should pin down the returned vector rather than the new structure. The useful checks are that it is sorted without repeats, that each entry has a letter, and that it holds a known word from each source, such as "Msg" for the calls, "Communication error" for the messages, "Group call" for the contact types and "on or off" for the tooltips. Those expectations hold before the rework as well as after it, so they would catch a source whose call is forgotten in ShownCoreTexts. That is the one mistake this structure makes possible, although the compiler would probably also warn about the unused function.

@@ -30,17 +30,22 @@
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-} // namespace
+// The texts gathered so far. Called with a text, it keeps the text if that has a letter.
+class TextCollector {
+public:
+    void operator()(const std::string &text) {
+        if (HasLetter(text))
+            texts_.insert(text);
+    }
+    // Sorted, each once.
+    std::vector<std::string> Sorted() const { return {texts_.begin(), texts_.end()}; }
 
-std::vector<std::string> ShownCoreTexts() {
-    std::set<std::string> texts;
-    auto add = [&texts](const std::string &text) {
-        if (HasLetter(text))
-            texts.insert(text);
-    };
-    // An image of erased memory: lists taken from it hold only their fixed entries, never a
-    // name the user gave.
-    const Image blank;
+private:
+    std::set<std::string> texts_;
+};
+
+// The words the fields of the registered pages show: choices and words for some numbers.
+void AddPageTexts(TextCollector &add, const Image &blank) {
     for (const PageTable *page : PageRegistry()) {
         for (const FieldDef &field : page->fields) {
             const FieldRule &rule = field.rule;
@@ -54,6 +59,10 @@
                 add(rule.maxWord);
         }
     }
+}
+
+// The types and modes a one-key call offers.
+void AddCallTexts(TextCollector &add, const Image &blank) {
     // The call-type choices are gathered once for each of the three modes, so a word offered under
     // only one mode is still listed.
     for (CallMode mode : {CallMode::None, CallMode::Digit, CallMode::Analog})
@@ -61,17 +70,30 @@
             add(item.text);
     for (const ChoiceItem &item : CallModeChoices(blank))
         add(item.text);
+}
+
+// The channel table: the tone list's first entry, the column headers and the columns' choices.
+void AddChannelTexts(TextCollector &add) {
     add(ToneList().front());
     for (int column = 0; column < kChannelColumns; ++column) {
-        add(ChannelColumns()[static_cast<std::size_t>(column)].header);
+        const ColumnInfo &info = ChannelColumns()[static_cast<std::size_t>(column)];
+        add(info.header);
         // Every column adds its header, but only columns edited by a choice list add their
         // choices.
-        if (ChannelColumns()[static_cast<std::size_t>(column)].editor == CellEditor::Choice)
+        if (info.editor == CellEditor::Choice)
             for (const std::string &choice : ColumnChoices(column))
                 add(choice);
     }
+}
+
+// The messages of the radio link.
+void AddMessageTexts(TextCollector &add) {
     for (const char *message : {kMessageOpenFailed, kMessageCommunicationError})
         add(message);
+}
+
+// The list grids: the contact types, then each grid's name and headings.
+void AddListTexts(TextCollector &add) {
     for (const char *type : {kSingleCall, kGroupCall, kAllCall})
         add(type);
     add(kNumberHeader);
@@ -80,11 +102,29 @@
         for (const ListColumn &column : list->columns)
             add(column.header);
     }
-    // Tooltips: what each field means.
+}
+
+// Tooltips: what each field means, and the line for a check box.
+void AddTooltipTexts(TextCollector &add) {
     for (const FieldHelp &help : FieldHelpTable())
         add(std::string(help.meaning));
     add(kCheckRuleText);
-    return {texts.begin(), texts.end()};
+}
+
+} // namespace
+
+std::vector<std::string> ShownCoreTexts() {
+    // An image of erased memory: lists taken from it hold only their fixed entries, never a
+    // name the user gave.
+    const Image blank;
+    TextCollector texts;
+    AddPageTexts(texts, blank);
+    AddCallTexts(texts, blank);
+    AddChannelTexts(texts);
+    AddMessageTexts(texts);
+    AddListTexts(texts);
+    AddTooltipTexts(texts);
+    return texts.Sorted();
 }
 
 } // namespace dpmr
